The null-terminated pointer arrays for the program's arguments and for its environment are built by two separate copies of the same loop. Build both in one shared way, so that the terminator and the lifetime rule live in one place. The arrays must not change.

MergedEnvironment ends by walking storage, pushing entry.data() for each QByteArray, and then pushing a nullptr. In start(), argv is made by the same steps from the local storage that holds program and the arguments. Only the variable names differ. Both copies depend on two easily missed details: the array must end with a null pointer, and the pointers stay valid only while the QByteArray objects live and are not modified. Neither loop mentions the terminator, and only the comment on MergedEnvironment touches on lifetime.

I want one function in the anonymous namespace, NullTerminatedPointers, which takes the vector of QByteArray and returns the vector of char pointers. MergedEnvironment returns its result directly, and start() initialises argv from it. I considered having MergedEnvironment return only the strings and letting start() convert them, which would remove the out-parameter. That changes the function's contract for little gain, so I leave its signature and its comment as they are.

The parameter has to be a non-const reference. The non-const data() gives the char * that the array needs, and it detaches from any QByteArray that shares the same bytes, as the copies in storage may do. Taking the vector by value would be wrong, because the pointers would refer to strings destroyed on return. In start(), storage is filled before the conversion and stays in the same scope as argv, so the pointers remain valid there.

For program "/bin/echo" with the single argument "a", argv holds three elements today: pointers to "/bin/echo" and "a", then nullptr. The shared function gives the same three. With no strings in storage, either form yields just the nullptr. Callers notice nothing, so no new test is strictly needed. The tests that start programs with arguments probably exercise argv already, and a check that an overridden variable reaches the child would pin down the environment side.

@@ -57,6 +57,17 @@
     return assignment.left(assignment.indexOf('='));
 }
 
+// The array posix_spawn takes, ended by a null pointer. It points into strings, which must
+// outlive it unchanged.
+std::vector<char *> NullTerminatedPointers(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // This process's environment with the assignments applied; the bytes stay alive in storage.
 std::vector<char *> MergedEnvironment(const QByteArrayList &assignments,
                                       std::vector<QByteArray> &storage)
@@ -71,11 +82,7 @@
     }
     for (const QByteArray &assignment : assignments)
         storage.push_back(assignment);
-    std::vector<char *> result;
-    for (QByteArray &entry : storage)
-        result.push_back(entry.data());
-    result.push_back(nullptr);
-    return result;
+    return NullTerminatedPointers(storage);
 }
 
 } // namespace
@@ -112,10 +119,7 @@
     storage.push_back(program);
     for (const QByteArray &argument : arguments)
         storage.push_back(argument);
-    std::vector<char *> argv;
-    for (QByteArray &argument : storage)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = NullTerminatedPointers(storage);
     std::vector<QByteArray> environmentStorage;
     std::vector<char *> environment = MergedEnvironment(m_environment, environmentStorage);
 
